The io formatter tests leave gaps around what a formatter must refuse or ignore. Of the type errors, only the one for int8 Quantizer zero points has its text checked. Layers that should give no formats are never checked while they store their own values under the names the formatters read. Quantizer settings are tried in just one combination, and thresholds and steps only with easy values. Please cover these cases, keeping every existing check, so that a formatter that reads the wrong layer, type or setting fails a test instead of producing a wrong program.

The formatters decide how a program's input is fed and how its output is read, so a mistake in them probably does not crash anything. It yields numbers with the wrong sign, scale or shift. The tests are therefore the place where each rule in the header of `io` should be pinned, including the rules about when a formatter returns nothing and when it refuses a tensor. The accepting cases are covered reasonably well today, and the other cases much less so.

The type errors show this first. For the Quantizer, int8 values under "zero_points" are checked with a try and catch that looks at the start of the message and at the stored type. For the Dequantizer, int32 values under "scales" are checked only with `EXPECT_THROW` and `std::runtime_error`. Any runtime error satisfies that, including one that has nothing to do with the element type. Quantizer "scales", "threshold" and "act_step" of a wrong type have no such check next to the cases I am extending.

`Dense::data` promises one message for every wrong request: "Wrong requested type %s for a tensor of type %s.". I want a single helper, `expect_wrong_type`, that takes a read and the name of the stored type. It checks the start of the text and the stored type, exactly as the try and catch does now. The requested type comes from `typeid(T).name()`, whose spelling depends on the compiler, so that part stays unchecked.

For the helper I use `runtime_error_text` from `test_support`, since it already returns the text of a `std::runtime_error`. If nothing is thrown it returns "<no runtime_error>", which fails both expectations and is printed with them. An exception of another kind passes through it and fails the test by itself. No check is lost for the int8 zero points, and the int32 Dequantizer scales get a stricter one. With both uses of `std::runtime_error` gone, the `<stdexcept>` include has no direct use here and can go.

The second weakness is in the cases that expect nothing. For the ordinary input layer, the test asks for empty scales and zero points, but it never stores any. A formatter that asked whether a variable named "scales" exists, instead of asking whether the layer is a Quantizer, would pass that test. The same holds for the Conv2D without activation: it probably has no "threshold" of its own, so an empty answer does not prove that the output format was consulted.

The remedy is to ask twice: once with the layer as it was built, and once after storing plausible variables under the names the formatter reads. `expect_no_quantizer_input` does this with "scales" and "zero_points", and `expect_no_output_formats` does it with "threshold" and "act_step". The first round keeps today's checks as they are. The second shows that the answer depends on the kind of layer or on its activation. Storing is safe because `Variables::set` adds a name that is absent, and the local `set` already copes with any shape.

The Dequantizer is the most telling layer for the input side, because it owns a variable that really is called "scales". Suppose `format_input_scales` returned any "scales" it found. At the end of the Dequantizer test the variable holds the int32 values 7, 8 and 9, so the first round would fail with a type error. The second round stores 0.5 and 0.25 as float32, and the formatter would return those two values where an empty vector is expected. The present test calls only the output formatters there, so it would notice neither.

I also apply the input check to the InputConv2D that targets the HRC. That layer takes a different branch in `input_sign`, so it is worth confirming that its scales, zero points and channel order stay out of the input format. It costs one call, and the layer already exists in the test.

The Quantizer settings need more than one combination. The present case has 4 output bits, a signed output and channels first, so two of the three answers are true. An `input_channels_first` that returned true for every Quantizer would pass. The sign is checked only where it differs from the rule for ordinary layers, which makes 4-bit input unsigned. The opposite disagreement, an unsigned Quantizer at 8 bits, is not tried in that test.

So I add a case that stays at 8 bits and goes through the four combinations of sign and channel order. Take `output_signed` 0 and `channels_first` 1. The expected answers are 8 bits, unsigned and channels first. A formatter that fell back to the ordinary rule would answer signed, because 8 is not below 5. A formatter that mixed up the two flags would fail as well, because they differ. A `quantizer` helper builds the layer for both tests, so the six parameters are written only once.

The thresholds 5, -6, 7 and 0 are small enough to survive almost any conversion. The contract is that shifts are the int32 values unchanged, so I add the largest and smallest int32 values. The largest, 2147483647, has no exact float value and would come back as 2147483648 or overflow if it passed through float. The values used today would come through the same detour intact. I take both limits from `std::numeric_limits`, which needs `<limits>`.

The steps 4 and 0.5 have exact reciprocals and are positive. I add 3, -4, 10 and 1, for which the expected scales are `1.0f / 3.0f`, -0.25, 0.1 and 1. This catches a formatter that drops the sign, treats a negative step like a zero one, or loses precision. Comparing floats exactly is right here, because the result is one correctly rounded division. I keep the zero and negative zero checks, and I add that the scale for the negative zero step really equals zero, since the sign bit alone is also set for any negative number.

I keep these values in a second round of four instead of making the first vectors longer. The layer has 4 units, so each stored tensor still has one value per unit, and the test does not quietly depend on how a formatter treats a surplus. The wrong types come last in that test, int8 for "threshold" and int32 for "act_step", because each of them replaces a good tensor that earlier checks need.

I considered one table that lists every formatter against every layer kind. It would need an expected output format for kinds such as the Quantizer and InputData, and I would have to check those first. Small helpers used inside the existing tests keep every expectation tied to a rule the header states. The opening comment should mention refusals and empty results, because they become part of what these tests check. The formatters themselves need no change, as each new expectation follows from their documented behaviour.

@@ -1,15 +1,17 @@
 /*
  * Checks the io formatters that read a layer's encoding: input bit width, sign and channel order,
  * and Quantizer scales and zero points. It also checks the output shifts and scales, taken from a
- * Dequantizer or from a layer without activation whose output format is 1. Layers are built from
- * LayerParams and added to a fresh Model, and set stores their variables.
+ * Dequantizer or from a layer without activation whose output format is 1. Values of another
+ * element type than a formatter reads must be refused, and a layer that a formatter does not cover
+ * must give nothing, even when it stores variables under the names that the formatter reads.
+ * Layers are built from LayerParams and added to a fresh Model, and set stores their variables.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,53 @@
     test_support::set_any_shape(layer.variables(), name, std::shared_ptr<Tensor>(std::move(t)));
 }
 
+// Adds a Quantizer layer for a 4x4x3 input with the chosen output bits, sign and channel order.
+std::shared_ptr<Layer> quantizer(Model& model, int bits, int is_signed, int channels_first) {
+    return add(model, LayerType::Quantizer, "q",
+               {{"input_width", 4},
+                {"input_height", 4},
+                {"input_channels", 3},
+                {"output_bits", bits},
+                {"output_signed", is_signed},
+                {"channels_first", channels_first}});
+}
+
+// Checks that read fails on a tensor of the stored type. Only the start and end of the message
+// are checked: the spelling of the requested type depends on the compiler.
+template <class F>
+void expect_wrong_type(F&& read, const std::string& stored) {
+    const std::string text = test_support::runtime_error_text(read);
+    EXPECT_EQ(text.rfind("Wrong requested type ", 0), 0u) << text;
+    EXPECT_NE(text.find(" for a tensor of type " + stored + "."), std::string::npos) << text;
+}
+
+// Checks that the layer gives none of the Quantizer's input formats, first as it is and then with
+// variables stored under the Quantizer's names.
+void expect_no_quantizer_input(Layer& layer) {
+    for (bool stored : {false, true}) {
+        if (stored) {
+            set<float>(layer, "scales", TensorType::float32, {0.5f, 0.25f});
+            set<uint8_t>(layer, "zero_points", TensorType::uint8, {1, 2});
+        }
+        EXPECT_FALSE(io::input_channels_first(layer)) << stored;
+        EXPECT_TRUE(io::format_input_scales(layer).empty()) << stored;
+        EXPECT_TRUE(io::format_input_zero_points(layer).empty()) << stored;
+    }
+}
+
+// Checks that the layer gives no output shifts or scales, first as it is and then with thresholds
+// and steps stored.
+void expect_no_output_formats(Layer& layer) {
+    for (bool stored : {false, true}) {
+        if (stored) {
+            set<int32_t>(layer, "threshold", TensorType::int32, {5, -6, 7, 1});
+            set<float>(layer, "act_step", TensorType::float32, {4.0f, 0.5f, 2.0f, 1.0f});
+        }
+        EXPECT_TRUE(io::format_output_shift(layer).empty()) << stored;
+        EXPECT_TRUE(io::format_output_scales(layer).empty()) << stored;
+    }
+}
+
 TEST(IoFormats, InputSideOfAnOrdinaryFirstLayer) {
     for (int bits : {4, 8}) {
         auto model = Model::create();
@@ -57,9 +106,7 @@
         EXPECT_EQ(io::input_bits(*first), bits);
         // An ordinary input layer is signed only at 8 bits, and it has no scales or zero points.
         EXPECT_EQ(io::input_sign(*first), bits == 8) << bits;
-        EXPECT_FALSE(io::input_channels_first(*first));
-        EXPECT_TRUE(io::format_input_scales(*first).empty());
-        EXPECT_TRUE(io::format_input_zero_points(*first).empty());
+        expect_no_quantizer_input(*first);
     }
     // An 8-bit layer that targets the HRC reads unsigned input.
     auto model = Model::create();
@@ -69,17 +116,12 @@
     ASSERT_TRUE(hrc->is_target_component(TargetComponent::HRC));
     EXPECT_EQ(io::input_bits(*hrc), 8);
     EXPECT_FALSE(io::input_sign(*hrc));
+    expect_no_quantizer_input(*hrc);
 }
 
 TEST(IoFormats, QuantizerFirstLayer) {
     auto model = Model::create();
-    auto q = add(*model, LayerType::Quantizer, "q",
-                 {{"input_width", 4},
-                  {"input_height", 4},
-                  {"input_channels", 3},
-                  {"output_bits", 4},
-                  {"output_signed", 1},
-                  {"channels_first", 1}});
+    auto q = quantizer(*model, 4, 1, 1);
     set<float>(*q, "scales", TensorType::float32, {0.5f, 0.25f, 2.0f});
     set<uint8_t>(*q, "zero_points", TensorType::uint8, {1, 2, 200});
     EXPECT_EQ(io::input_bits(*q), 4);
@@ -88,16 +130,23 @@
     EXPECT_EQ(io::format_input_scales(*q), (std::vector<float>{0.5f, 0.25f, 2.0f}));
     EXPECT_EQ(io::format_input_zero_points(*q), (std::vector<uint8_t>{1, 2, 200}));
 
-    // int8 zero points fail the formatter's uint8 request; only the start and end of the message
-    // are checked.
+    // int8 zero points fail the formatter's uint8 request, and int32 scales its float request.
     set<int8_t>(*q, "zero_points", TensorType::int8, {1, 2, 3});
-    try {
-        io::format_input_zero_points(*q);
-        FAIL() << "expected a type error";
-    } catch (const std::runtime_error& e) {
-        const std::string text = e.what();
-        EXPECT_EQ(text.rfind("Wrong requested type ", 0), 0u) << text;
-        EXPECT_NE(text.find(" for a tensor of type int8."), std::string::npos) << text;
+    expect_wrong_type([&] { io::format_input_zero_points(*q); }, "int8");
+    set<int32_t>(*q, "scales", TensorType::int32, {1, 2, 3});
+    expect_wrong_type([&] { io::format_input_scales(*q); }, "int32");
+}
+
+// At 8 bits an ordinary layer reads signed input, so an unsigned answer comes from the Quantizer.
+TEST(IoFormats, QuantizerSignAndChannelOrderAreIndependent) {
+    for (int is_signed : {0, 1}) {
+        for (int channels_first : {0, 1}) {
+            auto model = Model::create();
+            auto q = quantizer(*model, 8, is_signed, channels_first);
+            EXPECT_EQ(io::input_bits(*q), 8);
+            EXPECT_EQ(io::input_sign(*q), is_signed != 0) << channels_first;
+            EXPECT_EQ(io::input_channels_first(*q), channels_first != 0) << is_signed;
+        }
     }
 }
 
@@ -117,7 +166,9 @@
     set<int32_t>(*d, "scales", TensorType::int32, {7, 8, 9});
     EXPECT_EQ(io::format_output_shift(*d), std::vector<int32_t>(3, 0));
     // int32 scales, however, fail the float read.
-    EXPECT_THROW(io::format_output_scales(*d), std::runtime_error);
+    expect_wrong_type([&] { io::format_output_scales(*d); }, "int32");
+    // A Dequantizer's "scales" describe the output and never the input.
+    expect_no_quantizer_input(*d);
 }
 
 TEST(IoFormats, ThresholdedOutputWithoutActivation) {
@@ -140,7 +191,24 @@
     EXPECT_EQ(scales[2], 0.0f);  // a zero step stays zero, not an infinity
     EXPECT_FALSE(std::isinf(scales[2]));
     // The -0.0 step gives a zero scale that keeps its sign bit.
+    EXPECT_EQ(scales[3], 0.0f);
     EXPECT_TRUE(std::signbit(scales[3]));
+
+    // The int32 limits come back unchanged too, although the largest has no exact float value.
+    const std::vector<int32_t> limits = {std::numeric_limits<int32_t>::max(),
+                                         std::numeric_limits<int32_t>::min(), 1, -1};
+    set<int32_t>(*fc, "threshold", TensorType::int32, limits);
+    EXPECT_EQ(io::format_output_shift(*fc), limits);
+    // A negative step keeps its sign, and an inexact reciprocal is rounded to float.
+    set<float>(*fc, "act_step", TensorType::float32, {3.0f, -4.0f, 10.0f, 1.0f});
+    EXPECT_EQ(io::format_output_scales(*fc),
+              (std::vector<float>{1.0f / 3.0f, -0.25f, 0.1f, 1.0f}));
+
+    // The thresholds must be int32 and the steps float32.
+    set<int8_t>(*fc, "threshold", TensorType::int8, {1, 2, 3, 4});
+    expect_wrong_type([&] { io::format_output_shift(*fc); }, "int8");
+    set<int32_t>(*fc, "act_step", TensorType::int32, {1, 2, 3, 4});
+    expect_wrong_type([&] { io::format_output_scales(*fc); }, "int32");
 }
 
 TEST(IoFormats, NoOutputFormatsWithActivationOrAnotherOutputKind) {
@@ -149,8 +217,7 @@
     auto fc = add(*model, LayerType::FullyConnected, "fc",
                   {{"units", 4}, {"weights_bits", 2}, {"activation", 1}});
     // With activation on, both output formatters return nothing.
-    EXPECT_TRUE(io::format_output_shift(*fc).empty());
-    EXPECT_TRUE(io::format_output_scales(*fc).empty());
+    expect_no_output_formats(*fc);
 
     auto model2 = Model::create();
     input(*model2, 8);
@@ -158,8 +225,7 @@
                     {{"filters", 4}, {"kernel_size", 3}, {"activation", 0}});
     // A Conv2D without activation has another output format, so again nothing is returned.
     ASSERT_NE(conv->output_format(), 1);
-    EXPECT_TRUE(io::format_output_shift(*conv).empty());
-    EXPECT_TRUE(io::format_output_scales(*conv).empty());
+    expect_no_output_formats(*conv);
 }
 
 }  // namespace
